An image wider or taller than the renderer's largest texture is not drawn at all. The backend logs an error and marks the image as failed, so a large backdrop simply disappears on hardware with a small texture limit. Such an image should appear at reduced resolution instead, in the place and at the size the caller asked for, whether it is drawn whole, in part or as loose triangles. Soft edges should not pick up the colour of transparent pixels. The log should carry a warning when the reduced texture is created, not at every upload. Images within the limits must look as they do now.

In `TextureFor`, the size test compares the image's `w` and `h` with `maxTextureWidth_` and `maxTextureHeight_`. If either side is over a non-zero limit, the function logs an error ending in "not drawn", puts the id into `failedImages_` and returns null. The comment above the function says that `DrawTriangles` then drops the call. The player therefore sees a hole where the picture should be, and the only explanation is a line in the log.

The limit belongs to the machine, not to the picture. With a limit of 16384 on each side, a 20000x1000 panorama fails, although 1000 rows fit easily and only the width is too large. On a renderer with a higher limit the same panorama works. An artist or a procedural generator cannot know in advance which case applies, so the backend is the right place to adapt. A slightly softer picture is a much better result than none.

Reducing the picture is natural here because callers never speak in texels. `Vertex::uv` is defined as 0..1 over the texture, so a smaller texture with the same content satisfies the same vertices. Triangles need no change to their coordinates, and the caller's position and size on the target stay as given. Only code that converts uv into texel counts has to know that the texture may be smaller than the image.

The alternative is to cut the image into several textures and keep full detail. That would need more than one texture per image, while `TextureFor` returns a single `SDL_Texture*` and `entry.texture` holds one. Triangles crossing a tile border would have to be split, and linear filtering would need overlapping border texels to avoid seams. That is a lot of machinery for a rare case, so I prefer the reduced texture.

I limit each side separately instead of scaling both by one factor. The 20000x1000 image becomes a 16384x1000 texture, so the rows keep all their detail. The texture's proportions then differ from the image's, but this does not show, since uv 0..1 still spans the whole picture on both axes. A small helper, `TextureSide`, returns the smaller of the side and the limit, and returns the side itself when the limit is 0. That keeps the present meaning of 0, which switches the test for that side off.

The texture's size follows entirely from the image's size and the two limits, so nothing new has to be stored. `CachedTexture` keeps `width` and `height` as the image's own size, which is what the lookup at the top of `TextureFor` should compare. If I stored the reduced size there, an oversized image would never match its entry and would be uploaded again on every draw. The other places call `TextureSide` with the same arguments and get the same answer.

The reduction averages a block of source texels for each texel of the result. Block borders are computed in integers as `x * srcW / dstW`, and since the target is never larger than the source, each block holds at least one column and one row. For 20000 down to 16384, a block is one or two columns wide. Fractional weights would spread the detail a little more evenly, but the error stays below one source texel, and integer blocks are simpler and exact for flat areas.

Alpha needs care, because images hold straight alpha. Suppose a block contains opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). A plain average gives red 128 at alpha 128, which blends as a dark fringe. When each colour is weighted by its alpha, the red sum is 255 * 255 over an alpha sum of 255, so red stays 255 while alpha becomes 128. If the whole block is transparent, there is no weight to divide by, so I take the plain average. That keeps whatever colour the picture holds there for linear filtering to sample.

Opaque pictures must stay opaque, because `TryDrawAsCopy` chooses shortcuts from flags that the upload records, as the comment after the upload says. With rounding, a block of n texels with alpha 255 gives (255n + n/2) / n in integer division, which is 255. The average of equal colours is also the same colour. The flags can therefore still be taken from the full image, and I leave that scan alone.

`TryDrawAsCopy` would go wrong if it were left as it is. It multiplies uv by `image.width()` and `image.height()` to build the source rectangle, and it clamps that rectangle to the same values. For the panorama with u from 0 to 0.5 and nothing clipped, the present arithmetic gives a source 10000 texels wide. In a texture of 16384 texels that reaches to u of about 0.61, so the wrong part would be shown. Counting in the texture's size gives 8192 texels, which is exactly half.

A partial source rectangle is still rounded to whole texels, and those texels now cover slightly more of the picture. A piece cut from an oversized sheet can therefore shift by up to half a reduced texel. I accept this, since it is the same rounding that other pictures get and the resolution is already lower. The call to `PrepareForSoftware` also passes the image's size, so I give it the texture's size as well. SDL's software renderer probably reports no limit, in which case the values there are unchanged, but the argument should describe the texture that is sampled.

The message becomes a warning, because the picture is now drawn. I place it in the branch that creates the texture, after creation has succeeded. An image whose pixels change every frame then does not repeat it at each upload, since a new version of the same size reuses the texture object. It can appear again if the texture has been freed and is created anew, which seems reasonable. If creation fails, the existing error path still runs and still records the id in `failedImages_`. Its text now gives the size actually requested, which is the same as before for images within the limits.

Each new version of an oversized image is reduced again, which costs a pass over all its source texels and a temporary buffer. That is acceptable for backdrops, which rarely change, and the warning tells a developer why an animated one is slow. Images within the limits skip this step: `pixels` points straight at `image.data()` and the pitch is still `w * 4`.

Tests should first pin down that an image within the limits uploads and draws as before. For the new path, a renderer with a real limit is needed, since a limit of 0 never triggers it. There, an image one texel over the limit should raise `uploadCount()` by one on the first draw and not at all on the second, with a single warning in the log sink. Drawing the left half of an image with two differently coloured halves should show only the left colour, which catches a source rectangle counted in the wrong texels.

@@ -47,6 +47,47 @@
     for (size_t i = 4; i < bytes; i += 4)
         if (std::memcmp(p, p + i, 4) != 0) return false;
     return bytes > 0;
+}
+
+// Length in texels that a side of an image gets in its texture. A limit of 0 means that the
+// renderer names none.
+int TextureSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Averages the image down to w x h, neither of which may be larger than the image's own side. Each
+// new texel covers a block of whole source texels; 5 columns going to 2 are split as 2 and 3.
+std::vector<uint8_t> ShrinkPixels(const Image& image, int w, int h) {
+    const size_t srcW = size_t(image.width()), srcH = size_t(image.height());
+    const size_t dstW = size_t(w), dstH = size_t(h);
+    std::vector<uint8_t> out(dstW * dstH * 4);
+    uint8_t* to = out.data();
+    for (size_t y = 0; y < dstH; ++y) {
+        const size_t top = y * srcH / dstH, bottom = (y + 1) * srcH / dstH;
+        for (size_t x = 0; x < dstW; ++x) {
+            const size_t left = x * srcW / dstW, right = (x + 1) * srcW / dstW;
+            uint64_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
+            for (size_t sy = top; sy < bottom; ++sy) {
+                const uint8_t* p = image.data() + (sy * srcW + left) * 4;
+                for (size_t sx = left; sx < right; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += uint64_t(p[c]) * p[3];
+                        plain[c] += p[c];
+                    }
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            // Alpha is straight, so colours count by their alpha; otherwise the hidden colour of
+            // transparent texels would show as a fringe. A block with no alpha at all has no
+            // weights and takes the plain average.
+            for (int c = 0; c < 3; ++c)
+                *to++ = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                       : (plain[c] + count / 2) / count);
+            *to++ = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,6 +157,8 @@
 
 // Returns the cached texture when id, version and size all match, and otherwise uploads the
 // pixels. A new version of the same size reuses the texture object; a new size needs another one.
+// An image beyond the renderer's largest texture gets a reduced one, which the 0..1 uv of the
+// vertices fit just as well.
 // Null means the image cannot be drawn, and DrawTriangles then drops the call.
 SDL_Texture* SdlRenderBackend::TextureFor(const Image& image) {
     const int w = image.width(), h = image.height();
@@ -129,14 +172,10 @@
     // An image that failed is not tried again until Evict empties the set, or it would log the
     // same error on every draw.
     if (failedImages_.count(image.id())) return nullptr;
-    // A limit of 0 switches the test for that side off.
-    if ((maxTextureWidth_ > 0 && w > maxTextureWidth_) ||
-        (maxTextureHeight_ > 0 && h > maxTextureHeight_)) {
-        log::Error("Render: a ", w, "x", h, " image exceeds the largest texture (",
-                   maxTextureWidth_, "x", maxTextureHeight_, "); not drawn");
-        failedImages_.insert(image.id());
-        return nullptr;
-    }
+    // Each side is limited on its own, so a wide image keeps all its rows. The cache entry holds
+    // the image's size, not this one, or the lookup above would never match a reduced image.
+    const int texW = TextureSide(w, maxTextureWidth_), texH = TextureSide(h, maxTextureHeight_);
+    const bool reduced = texW != w || texH != h;
     // Triangles waiting to be drawn may show this image's old pixels.
     FlushBatch();
     // Works on a copy of the entry, which goes back into the map at the end once the steps that
@@ -147,10 +186,10 @@
         entry.texture = nullptr;
     }
     if (!entry.texture) {
-        entry.texture =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
+                                          SDL_TEXTUREACCESS_STATIC, texW, texH);
         if (!entry.texture) {
-            log::Error("Render: cannot create a ", w, "x", h, " texture: ", SDL_GetError());
+            log::Error("Render: cannot create a ", texW, "x", texH, " texture: ", SDL_GetError());
             failedImages_.insert(image.id());
             // The old texture may just have been destroyed for its size, so its entry must not
             // stay behind with a dead pointer.
@@ -160,8 +199,17 @@
         // Images hold straight alpha, which is what SDL's blend mode expects.
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
-    }
-    if (SDL_UpdateTexture(entry.texture, nullptr, image.data(), w * 4) != 0)
+        // Logged with the new texture and not with each upload, or an image that changes every
+        // frame would fill the log.
+        if (reduced)
+            log::Warning("Render: a ", w, "x", h, " image exceeds the largest texture (",
+                         maxTextureWidth_, "x", maxTextureHeight_, "); reduced to ", texW, "x",
+                         texH);
+    }
+    std::vector<uint8_t> smaller;
+    if (reduced) smaller = ShrinkPixels(image, texW, texH);
+    const uint8_t* pixels = reduced ? smaller.data() : image.data();
+    if (SDL_UpdateTexture(entry.texture, nullptr, pixels, texW * 4) != 0)
         log::Warning("Render: texture upload failed: ", SDL_GetError());
     ++uploads_;
     // Scanned once per upload, so TryDrawAsCopy can choose its shortcuts without reading pixels.
@@ -261,7 +309,8 @@
     }
     // Flat triangles have no texel coordinates to overflow, so only textured ones are prepared.
     if (software_ && sdlTexture)
-        PrepareForSoftware(texture->width(), texture->height(), firstIndex);
+        PrepareForSoftware(TextureSide(texture->width(), maxTextureWidth_),
+                           TextureSide(texture->height(), maxTextureHeight_), firstIndex);
     batchTexture_ = sdlTexture;
 }
 
@@ -331,7 +380,11 @@
     // A side that no corner was counted on has no uv to interpolate from.
     if (!(seenMinX && seenMaxX && seenMinY && seenMaxY)) return false;
 
-    const float texW = static_cast<float>(image.width()), texH = static_cast<float>(image.height());
+    // The source rectangle counts texels of the texture, which has fewer than the image when
+    // TextureFor had to reduce it.
+    const int texelsX = TextureSide(image.width(), maxTextureWidth_);
+    const int texelsY = TextureSide(image.height(), maxTextureHeight_);
+    const float texW = static_cast<float>(texelsX), texH = static_cast<float>(texelsY);
     if (std::min(uAtMinX, uAtMaxX) < -kEps || std::min(vAtMinY, vAtMaxY) < -kEps ||
         std::max(uAtMinX, uAtMaxX) > 1 + kEps || std::max(vAtMinY, vAtMaxY) > 1 + kEps)
         return false;  // wrapping
@@ -361,10 +414,10 @@
     // an image 64 wide, x is 64 and w is 1; the clamps below then pull x back to 63.
     src.w = std::max(1, static_cast<int>(std::lround(su1)) - src.x);
     src.h = std::max(1, static_cast<int>(std::lround(sv1)) - src.y);
-    src.x = std::clamp(src.x, 0, image.width() - 1);
-    src.y = std::clamp(src.y, 0, image.height() - 1);
-    src.w = std::min(src.w, image.width() - src.x);
-    src.h = std::min(src.h, image.height() - src.y);
+    src.x = std::clamp(src.x, 0, texelsX - 1);
+    src.y = std::clamp(src.y, 0, texelsY - 1);
+    src.w = std::min(src.w, texelsX - src.x);
+    src.h = std::min(src.h, texelsY - src.y);
     const SDL_FRect dst{cx0, cy0, cx1 - cx0, cy1 - cy0};
     int flip = SDL_FLIP_NONE;
     if (uAtMinX > uAtMaxX) flip |= SDL_FLIP_HORIZONTAL;
